The AppFolders tests hand ResolveAppFolders made-up environment values directly, so they do not check how the program reads XDG_CONFIG_HOME, XDG_DATA_HOME and HOME from its own process. If two of these variables were mixed up, or an unset one were mishandled, settings or recordings could land in the wrong place while the tests still passed. Please cover CurrentFolderEnvironment and the form of ResolveAppFolders that takes just a program folder, for writable, unwritable and system program folders. The result must not depend on the environment the tests are started in, and that environment must be intact afterwards.

The present tests decide what ResolveAppFolders should return by giving it a program folder and a FolderEnvironment built in the test. The comment at the top says so openly: the values are made up, so that the real environment does not affect the result. That is a good way to test the choice itself, but it steps around the code that turns process variables into a FolderEnvironment.

Two declared functions are therefore left without a check. CurrentFolderEnvironment takes no arguments and returns the three strings XdgConfigHome, XdgDataHome and Home. The second form of ResolveAppFolders takes just a program folder and has to get its environment from somewhere, probably by calling CurrentFolderEnvironment. The program itself most likely goes through that shorter form, so the untested path is the one that matters to a user.

A concrete mistake shows the gap. Suppose XDG_CONFIG_HOME is /x/config and XDG_DATA_HOME is /x/data, and the reading code swaps them. CurrentFolderEnvironment would then return /x/data as XdgConfigHome, and appConfig.xml would go under the data folder. The present checks build the environment by hand in the right order, so they would still succeed. With the new check, the comparison of env.XdgConfigHome with "/x/config" fails at once and names the field that is wrong.

The second kind of mistake concerns unset variables. std::getenv returns a null pointer for them, and building a std::string from a null pointer is undefined behaviour. AppFolders.h says that empty strings stand for unset variables, so the expected outcome is clear: with the three variables unset, the three fields are empty. A value passed directly as "" can never exercise that, because it is already a valid empty string before ResolveAppFolders sees it.

To test this I need to change the process environment, and that is shared by whatever else runs in the same test program. TempFolder already shows the suitable pattern in this test code: an object that acquires something in its constructor and cleans up in its destructor. I follow it with ScopedVariable, which remembers the previous value of one variable, assigns the new one, and restores the old state at the end of the scope. A failing EXPECT or an early return from a test body still runs the destructor.

The previous state needs more than a plain string. A variable that was set to an empty value and a variable that was not set are different states, and restoring one as the other would alter the environment for later tests. I keep it in a std::optional<std::string>, where an absent value leads to unsetenv and a present one, even an empty one, leads to setenv. The old value is copied before the assignment, because the pointer from std::getenv need not survive a later setenv. I also delete the copy operations, since a copy would restore the variable a second time.

For the values that a test supplies, I use the opposite simplification: an empty string unsets the variable. This matches the meaning that FolderEnvironment gives to empty strings, and it means an existing case can be applied to the process as it stands. ScopedFolderEnvironment groups three ScopedVariable members and takes a FolderEnvironment, so the mapping from fields to variable names is written in one place. The alternative of calling setenv and unsetenv in each test would repeat that mapping and would make it easy to forget a restore.

I prefer to extend the existing tests rather than copy their tables into a new one. In the loop over the unwritable program folder, each case already has an env and its expected config and data folders. After the direct call, the same env is put into the process, and ResolveAppFolders(program) must give the same c.config and c.data. The guard lives inside the loop body, so each iteration starts from the restored environment, and the SCOPED_TRACE already in that body labels a failure of either form.

The system folder loop works the same way. Today it passes {"", "", "/home/u"} and expects /home/u/.config/KestroProTool for the settings and /home/u/.local/share/KestroProTool for the data. With the new lines, XDG_CONFIG_HOME and XDG_DATA_HOME are really unset and HOME is /home/u, and the form that takes just the folder must give the same two paths. If it kept using a developer's own XDG_CONFIG_HOME, or failed on the unset variable, the check would show it.

The writable folder needs the check too, but for a different reason. There the environment must lose: with /c, /d and /h in the process, both ConfigFolder and DataFolder still have to equal dir.Path(). Without this, the shorter form could treat every programFolder argument as unwritable and go straight to the XDG folders, and the fallback cases alone would not reveal that. The direct call at the top of that test stays, and so do the checks of the file and folder paths that build on it.

I also add a test of CurrentFolderEnvironment by itself. Going through ResolveAppFolders alone would say that a folder is wrong without saying whether the reading or the choosing is at fault. Its first part uses three distinct values, so any mix-up shows, and its second part unsets all three and expects empty strings. Each part has its own block, so the first guard has restored the environment before the second one starts. I leave relative values out of it, because the declaration does not say whether reading or choosing rejects them.

Beyond that, the change needs <cstdlib> for the environment functions and <optional> for the saved value. The opening comment has to be corrected as well, since the tests no longer rely only on passing values in directly: some are set as process variables for one scope. Its main promise, that the environment the tests are started in does not affect the result, still holds, because the three variables that FolderEnvironment describes are assigned or unset before each call that reads them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -12,9 +14,49 @@
 
 namespace {
 
-// Checks how the program picks the folders for its settings, logs and saved data. The tests pass
-// ResolveAppFolders a program folder and made-up environment values, so the real environment does
-// not affect the result. A program folder that is the user's own and writable wins over the
+// Sets an environment variable, or unsets it when the value is empty, and puts the previous state
+// back at the end of the scope, because the tests in one process share its environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : Name(name) {
+        if (const char* previous = std::getenv(name)) {
+            Previous = previous;
+        }
+        Assign(value.empty() ? nullptr : value.c_str());
+    }
+    ~ScopedVariable() { Assign(Previous ? Previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(Name, value, 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Previous;  // no value: the variable was not set
+};
+
+// Puts the values of a FolderEnvironment into the process for the length of a scope.
+struct ScopedFolderEnvironment {
+    explicit ScopedFolderEnvironment(const FolderEnvironment& env)
+        : ConfigHome("XDG_CONFIG_HOME", env.XdgConfigHome),
+          DataHome("XDG_DATA_HOME", env.XdgDataHome),
+          Home("HOME", env.Home) {}
+
+    ScopedVariable ConfigHome;
+    ScopedVariable DataHome;
+    ScopedVariable Home;
+};
+
+// Checks how the program picks the folders for its settings, logs and saved data. The tests give
+// ResolveAppFolders a program folder and made-up environment values, passed in directly or set as
+// variables of the process for one scope, so the environment they are started in does not affect
+// the result. A program folder that is the user's own and writable wins over the
 // environment, while an unwritable, shared or system one gives way to the XDG folders.
 // SettingsFilePath, LogFolderPath and SaveDataFolderPath then build on the resolved pair: settings
 // go under the config folder, the other two under the data folder.
@@ -27,6 +69,12 @@
     EXPECT_EQ(LogFolderPath(f), dir / "Log");
     EXPECT_EQ(SaveDataFolderPath(f), dir / "SaveData");
     EXPECT_TRUE(IsFolderWritable(dir.Path()));
+
+    // The program folder also wins over variables set in the process.
+    const ScopedFolderEnvironment scope(FolderEnvironment{"/c", "/d", "/h"});
+    const AppFolders current = ResolveAppFolders(dir.Path());
+    EXPECT_EQ(current.ConfigFolder, dir.Path());
+    EXPECT_EQ(current.DataFolder, dir.Path());
 }
 
 TEST(AppFolders, UnwritableProgramFolderFallsBackToXdgFolders) {
@@ -59,6 +107,12 @@
         const AppFolders f = ResolveAppFolders(program, c.env);
         EXPECT_EQ(f.ConfigFolder, c.config);
         EXPECT_EQ(f.DataFolder, c.data);
+
+        // The same values read from the process, where the empty ones are unset variables.
+        const ScopedFolderEnvironment scope(c.env);
+        const AppFolders current = ResolveAppFolders(program);
+        EXPECT_EQ(current.ConfigFolder, c.config);
+        EXPECT_EQ(current.DataFolder, c.data);
     }
     const AppFolders f = ResolveAppFolders(program, {"/x/config", "/x/data", "/home/u"});
     EXPECT_EQ(SettingsFilePath(f), "/x/config/KestroProTool/appConfig.xml");
@@ -115,6 +169,11 @@
         const AppFolders f = ResolveAppFolders(folder, {"", "", "/home/u"});
         EXPECT_EQ(f.ConfigFolder, "/home/u/.config/KestroProTool") << folder;
         EXPECT_EQ(f.DataFolder, "/home/u/.local/share/KestroProTool") << folder;
+
+        const ScopedFolderEnvironment scope(FolderEnvironment{"", "", "/home/u"});
+        const AppFolders current = ResolveAppFolders(folder);
+        EXPECT_EQ(current.ConfigFolder, "/home/u/.config/KestroProTool") << folder;
+        EXPECT_EQ(current.DataFolder, "/home/u/.local/share/KestroProTool") << folder;
     }
     // "/usrx/bin" begins with the same characters as "/usr", so a plain text prefix match would
     // wrongly take it for a system folder.
@@ -123,4 +182,23 @@
     }
 }
 
+TEST(AppFolders, CurrentEnvironmentIsReadFromTheProcess) {
+    {
+        // Three different values, so that a mix-up of two variables shows.
+        const ScopedFolderEnvironment scope(FolderEnvironment{"/x/config", "/x/data", "/home/u"});
+        const FolderEnvironment env = CurrentFolderEnvironment();
+        EXPECT_EQ(env.XdgConfigHome, "/x/config");
+        EXPECT_EQ(env.XdgDataHome, "/x/data");
+        EXPECT_EQ(env.Home, "/home/u");
+    }
+    {
+        // Unset variables come back as empty strings.
+        const ScopedFolderEnvironment scope(FolderEnvironment{});
+        const FolderEnvironment env = CurrentFolderEnvironment();
+        EXPECT_EQ(env.XdgConfigHome, "");
+        EXPECT_EQ(env.XdgDataHome, "");
+        EXPECT_EQ(env.Home, "");
+    }
+}
+
 }  // namespace
